Starting comflash-cli does work that an ordinary run never uses. Before main begins, the six command-line options are built with their full help paragraphs, even for a plain write or ports run that prints no help. Any program that links this code, such as a test, pays for it too. We want an ordinary parse to stop paying for option help texts, and these options to cost nothing before main. Accepted arguments, resulting requests, defaults, error messages and help pages must stay exactly as they are.

The six options, kPort, kModel, kConfig, kRetries, kVerify and kLog, are namespace-scope QCommandLineOption objects. That type is not a compile-time constant, because it stores its name, description, value name and default as QString data on the heap. The six constructors therefore run during dynamic initialization, before main, in any program that links this code. This happens even if parseRequest is never called.

The largest part of that work is the descriptions. Those of kConfig, kRetries and kVerify run over several source lines, and each one is converted from a narrow literal into a UTF-16 QString. Parsing never reads them. Qt needs an option's name, whether it has a value name, and its default; the description matters only when a help page is printed. A run such as "ports" converts all six descriptions and then discards them.

The parser that parseRequest fills is also not the one that prints help. showHelp builds a fresh parser of its own and adds to it only the options that the chosen command accepts. The descriptions on the permissive parser are therefore dead weight. So is its addPositionalArgument call, because that call only registers text for a help page. QCommandLineParser collects positional arguments without consulting such declarations, so the call can go without changing what parse accepts.

This is not a hot loop, since the parser runs once per process. It is, however, on the path of each invocation, and a command-line tool may well be started once per board from a script. The saving is small in absolute terms, so I want a change that is simple and strictly removes work. I do not want caching or a hand-written parser.

My plan is to keep each option as a constexpr row of plain character pointers, in the same spirit as the table this code already keeps for its commands. The row OptionInfo holds the name, the description, the value name and the default, with the last two null when absent. Such rows are constant-initialized, so they need no code before main. The wording stays next to the option's name, where a maintainer expects to find it.

Two small functions turn a row into a Qt object. withoutHelp passes an empty QString as the description, and withHelp starts from that result and calls setDescription. Building the second from the first means that the name, value name and default cannot differ between parsing and help. A null value name becomes an empty QString, which is how Qt recognizes an option that takes no value, so --verify remains a flag. A null default leaves the list of default values empty, as omitting the argument does today.

After the parse, the options are needed again for isSet, value and values. The shortest approach would be to pass the row's name to those calls, but each call would then build a temporary QString. A handful of short allocations would give back much of what dropping the descriptions saves. Instead, parseRequest holds one ParseOptions object whose members are the six bare options, and both addOptions and the later lookups use it. QCommandLineOption is implicitly shared, so handing copies to the parser does not duplicate the strings.

I also consider putting the existing objects into a function-local static. That would remove the work before main, but the first parse would still convert all six descriptions, and each later call would check a guard. Keeping the globals and only moving the descriptions elsewhere has the opposite weakness: the constructors would still run before main, and each option's wording would be separated from its definition. Constant rows solve both halves of the problem.

Take the arguments comflash-cli, write, a.hex, --port, COM3. Today all six descriptions are converted before main, and the request then has the file a.hex, the single port COM3, verify false, retries 0 and the log name comflash-station.csv. With the new code no option description is converted, and the request has the same values. The 0 and the log name still come from the parser's defaults, because withoutHelp carries each row's default.

The failure cases have to keep their text as well. With --retries -1, toInt succeeds but the negative value is refused, and the message ends with not "-1" both before and after. For ports --log x.csv --port COM1, the answer remains "ports takes no option --port", although --log comes first on the command line. The loop goes through a fixed order that starts with port, so I must list the members in that same order.

Help pages are the one path that does slightly more. A run with --help first builds the bare options for the parse and then builds the described ones in showHelp. That process prints a page and exits, so the extra short strings do not matter. The conditions there stay the same: read gets no --verify, and only station gets --log. The options also have to be added in the same order, because Qt prints them in that order.

The existing test that compares parseRequest with a plain counterpart is a good guard, since results must not move at all. Worth pinning there are defaults when --retries and --log are absent, repeated --port options in order, a missing value after --port, and the ports refusal above. A check that the write and station help pages still show the full --verify paragraph would catch a description lost on the way. I would not assert timings, because the gain is visible from the code and a measurement this small would be noisy.

@@ -60,34 +60,63 @@
     "failed or was cancelled (on any of several ports), 2 bad input (nothing was sent to any "
     "device).";
 
-// May be repeated; parser.values(kPort) returns every given port in command-line order.
-const QCommandLineOption kPort(
-    "port", "COMn as the window names ports (see the ports folder), or a device path.", "PORT");
-const QCommandLineOption kModel("model",
-                                "The device's model identifier; else Config.txt's first item.",
-                                "A:B:C");
-const QCommandLineOption kConfig(
+// One row per option. The rows are constants, so no option is built before main.
+struct OptionInfo {
+    const char* name;
+    const char* description;
+    const char* valueName = nullptr;     // null for an option that takes no value
+    const char* defaultValue = nullptr;  // null when the option has no default
+};
+
+// May be repeated; parser.values() returns every given port in command-line order.
+constexpr OptionInfo kPort{
+    "port", "COMn as the window names ports (see the ports folder), or a device path.", "PORT"};
+constexpr OptionInfo kModel{
+    "model", "The device's model identifier; else Config.txt's first item.", "A:B:C"};
+constexpr OptionInfo kConfig{
     "config",
     "The Config.txt to read; by default the one beside the program. Not read when "
     "--model is given without --config.",
-    "FILE");
+    "FILE"};
 // The default "0" means value() still returns a parsable number when --retries is absent, so the
 // check in parseRequest passes with 0 retries.
-const QCommandLineOption kRetries(
+constexpr OptionInfo kRetries{
     "retries",
     "Answer the \"Check connection\" prompt Retry N times before asking (or, without "
     "a terminal, answering Cancel).",
-    "N", "0");
-
-const QCommandLineOption kVerify(
+    "N", "0"};
+
+constexpr OptionInfo kVerify{
     "verify",
     "Read the written range back before the device is told to start the application, and "
     "start it only when every byte matches; else the device stays in its bootloader. The "
-    "device can read back only 0x8000 to 0xFFFF: a file below 0x8000 is refused.");
-
-// Has a default, so value(kLog) always yields a name, even for commands other than station.
-const QCommandLineOption kLog("log", "station: the CSV file every board's record is appended to.",
-                              "FILE.csv", "comflash-station.csv");
+    "device can read back only 0x8000 to 0xFFFF: a file below 0x8000 is refused."};
+
+// Has a default, so value() always yields a name, even for commands other than station.
+constexpr OptionInfo kLog{"log", "station: the CSV file every board's record is appended to.",
+                          "FILE.csv", "comflash-station.csv"};
+
+// All that parsing needs of an option; its description is left unconverted.
+QCommandLineOption withoutHelp(const OptionInfo& info) {
+    return QCommandLineOption(info.name, QString(), info.valueName, info.defaultValue);
+}
+
+// The same option with its description, for a help page.
+QCommandLineOption withHelp(const OptionInfo& info) {
+    QCommandLineOption option = withoutHelp(info);
+    option.setDescription(info.description);
+    return option;
+}
+
+// Every option, built once per parse and used again for the lookups after it.
+struct ParseOptions {
+    QCommandLineOption port = withoutHelp(kPort);
+    QCommandLineOption model = withoutHelp(kModel);
+    QCommandLineOption config = withoutHelp(kConfig);
+    QCommandLineOption retries = withoutHelp(kRetries);
+    QCommandLineOption verify = withoutHelp(kVerify);
+    QCommandLineOption log = withoutHelp(kLog);
+};
 
 // Case-sensitive exact match: "Write" is not found and parseRequest reports it as an unknown
 // command.
@@ -98,11 +127,13 @@
     return nullptr;
 }
 
-// A parser that knows every option, so that options may stand before the command.
-void addOptions(QCommandLineParser& parser) {
+// A parser that knows every option, so that options may stand before the command. It only parses;
+// help pages come from showHelp's own parser.
+void addOptions(QCommandLineParser& parser, const ParseOptions& options) {
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({kPort, kModel, kConfig, kRetries, kVerify, kLog});
+    parser.addOptions({options.port, options.model, options.config, options.retries,
+                       options.verify, options.log});
 }
 
 // Builds a fresh parser that lists only the options the given command accepts. Its help differs
@@ -122,9 +153,10 @@
     parser.addPositionalArgument(info->name, "The command.", info->name);
     if (info->file != nullptr) {
         parser.addPositionalArgument(info->file, info->fileText);
-        parser.addOptions({kPort, kModel, kConfig, kRetries});
-        if (info->command != Command::Read) parser.addOption(kVerify);
-        if (info->command == Command::Station) parser.addOption(kLog);
+        parser.addOptions(
+            {withHelp(kPort), withHelp(kModel), withHelp(kConfig), withHelp(kRetries)});
+        if (info->command != Command::Read) parser.addOption(withHelp(kVerify));
+        if (info->command == Command::Station) parser.addOption(withHelp(kLog));
     }
     parser.showHelp(0);
 }
@@ -136,8 +168,8 @@
 // checked first, then --port, then the option checks, then --retries.
 std::variant<Request, std::string> parseRequest(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser);
-    parser.addPositionalArgument("command", "write, read, station or ports.");
+    const ParseOptions options;
+    addOptions(parser, options);
     // Fails on an unknown option or an option missing its value, such as "--port" at the end.
     if (!parser.parse(arguments)) return parser.errorText().toStdString();
     if (parser.isSet("version")) parser.showVersion();
@@ -156,7 +188,8 @@
         if (positional.size() > 1) return std::string("ports takes no arguments");
         // Reports the first option that was given, by its long name, e.g. "ports takes no option
         // --port".
-        for (const auto* option : {&kPort, &kModel, &kConfig, &kRetries, &kVerify, &kLog}) {
+        for (const auto* option : {&options.port, &options.model, &options.config,
+                                   &options.retries, &options.verify, &options.log}) {
             if (parser.isSet(*option)) {
                 return "ports takes no option --" + option->names().first().toStdString();
             }
@@ -170,33 +203,34 @@
                std::to_string(positional.size() - 1) + ")";
     }
     request.file = positional[1].toStdString();
-    if (!parser.isSet(kPort)) return std::string(info->name) + " needs --port PORT";
-    for (const QString& port : parser.values(kPort)) request.ports.push_back(port.toStdString());
-    // Cannot be empty: isSet(kPort) above guarantees at least one value.
+    if (!parser.isSet(options.port)) return std::string(info->name) + " needs --port PORT";
+    for (const QString& port : parser.values(options.port))
+        request.ports.push_back(port.toStdString());
+    // Cannot be empty: the isSet check above guarantees at least one value.
     request.port = request.ports.front();
     if (request.command == Command::Read && request.ports.size() > 1) {
         return std::string("read takes one --port");
     }
-    request.verify = parser.isSet(kVerify);
+    request.verify = parser.isSet(options.verify);
     if (request.verify && request.command == Command::Read) {
         // Only reached for read, so info->name is always "read" here.
         return std::string(info->name) + " takes no option --verify";
     }
-    if (parser.isSet(kLog) && request.command != Command::Station) {
+    if (parser.isSet(options.log) && request.command != Command::Station) {
         return std::string(info->name) + " takes no option --log";
     }
     // Without --log this is kLog's default file name.
-    request.log = parser.value(kLog).toStdString();
+    request.log = parser.value(options.log).toStdString();
     // Without these options, model and config keep whatever values Request starts with.
-    if (parser.isSet(kModel)) request.model = parser.value(kModel).toStdString();
-    if (parser.isSet(kConfig)) request.config = parser.value(kConfig).toStdString();
+    if (parser.isSet(options.model)) request.model = parser.value(options.model).toStdString();
+    if (parser.isSet(options.config)) request.config = parser.value(options.config).toStdString();
     bool number = false;
-    request.retries = parser.value(kRetries).toInt(&number);
+    request.retries = parser.value(options.retries).toInt(&number);
     // toInt fails on text and on values outside int range, and "-1" parses but is refused. Either
     // way the error echoes the text as given.
     if (!number || request.retries < 0) {
         return "--retries needs a whole number from 0 up, not \"" +
-               parser.value(kRetries).toStdString() + "\"";
+               parser.value(options.retries).toStdString() + "\"";
     }
     return request;
 }
